The up-down box is tested only with a range starting at 0, so a minimum cannot be told from a plain zero, and nothing checks a value below the range. Its separate minimum and maximum setters are untested, as is setting them by property name as window files do. Please add coverage for these cases, including bounds that cross, so regressions there are noticed.

The existing up-down test works with setRange(0, 60), where 99 is clamped to 60 and the text abc gives 0. The upper bound is therefore checked properly, but the lower one is not. QorUpDown promises that a text that is no number gives the minimum, and with a minimum of 0 that result looks exactly like a conversion that failed and returned zero. If the box ever handed back a raw 0 outside its range, the present expectation for abc would still hold.

A range that starts above zero removes the ambiguity. With setRange(10, 60), setValue(3) must give 10, and so must the text abc after the value has been 25. In the present test the same text gives 0, which fits both readings. The new check has a limit: an implementation that turned abc into 0 and then clamped it would also answer 10. That is still the minimum for this range, so I accept it. I also set the text 42 and expect 42, so that falling back to the minimum cannot pass as the answer to any text at all.

The single-bound setters deserve their own checks because each one moves the opposite bound when the two would cross. setMin passes the larger of the new minimum and the current maximum on to setRange, and setMax does the mirror image with the smaller value. Starting from 10 to 60, setMin(70) has to leave both bounds at 70, and setMax(20) after that has to leave both at 20. After each step I set a value outside the collapsed range, 65 and then 50, and expect 70 and then 20. I do not assert what Value returns straight after a bound moves and before a new value is set, since how the box adjusts its held value at that moment still has to be checked.

The design-property test is the natural home for the names Min, Max and MaxLength. Near its end it sets MaxValue and CheckRange on a QorNumber by name, and QorUpDown declares its three properties in the same way. setProperty returns true only for a declared property, so a renamed one fails at once. Setting Min to 150 and then Max to 200 gives the range 150 to 200 whatever range the box starts with, because setMin raises the maximum if it has to. That keeps the test independent of the default range, and I read all three values back as well.

I prefer a separate test to changing the range in the existing one. That test also counts Change events and steps the spin box under BlockClick, and a new minimum would alter its expected numbers without making them clearer. The new cases make no claim about Change when a bound moves, because the description of the event speaks of setting the value, not the range.

@@ -117,6 +117,32 @@
     EXPECT_EQ(box.button()->text(), QStringLiteral("Przeglądaj..."));
 }
 
+// The range starts above zero, so the minimum cannot be mistaken for a plain 0. A bound set alone
+// takes the other one along when the two would cross.
+TEST(UpDown, LowerBoundAndBoundsThatCross) {
+    QorUpDown up;
+    up.setRange(10, 60);
+    up.setValue(3);
+    EXPECT_EQ(up.Value(), 10);
+    up.setValue(25);
+    EXPECT_EQ(up.Value(), 25);
+    up.setText(QStringLiteral("abc"));  // no number: the minimum
+    EXPECT_EQ(up.Value(), 10);
+    up.setText(QStringLiteral("42"));
+    EXPECT_EQ(up.Value(), 42);
+
+    up.setMin(70);  // above the maximum of 60
+    EXPECT_EQ(up.Min(), 70);
+    EXPECT_EQ(up.Max(), 70);
+    up.setValue(65);
+    EXPECT_EQ(up.Value(), 70);
+    up.setMax(20);  // below the minimum of 70
+    EXPECT_EQ(up.Min(), 20);
+    EXPECT_EQ(up.Max(), 20);
+    up.setValue(50);
+    EXPECT_EQ(up.Value(), 20);
+}
+
 // setRange(0, 60) clamps 99 to 60, and the text abc gives 0; all four setters count, repeats
 // included. Under BlockClick an arrow step moves 0 to 1 without Change but still raises the flag.
 TEST(UpDown, KeptInRangeWithChangeOnEverySet) {
@@ -264,4 +290,12 @@
     EXPECT_TRUE(number.setProperty("CheckRange", true));
     EXPECT_EQ(number.Decimals(), 0);
     EXPECT_TRUE(number.CheckRange());
-}
+    // The bounds come one at a time; Min set first holds whatever range the box starts with.
+    QorUpDown up;
+    EXPECT_TRUE(up.setProperty("Min", 150));
+    EXPECT_TRUE(up.setProperty("Max", 200));
+    EXPECT_TRUE(up.setProperty("MaxLength", 3));
+    EXPECT_EQ(up.Min(), 150);
+    EXPECT_EQ(up.Max(), 200);
+    EXPECT_EQ(up.MaxLength(), 3);
+}
